The tests for giving up on a page whose trouble keeps coming back only ever use deaths. Even the case named "a hang every 75 s" is checked as a death. If the limit on recoveries stopped applying to spells without answers, or the worker were no longer told of the restart before the limit is reached, these cases would still pass. Please cover hangs as well as deaths here, on both sides of the limit and with an old recovery that no longer counts. Also check remembering recoveries and deciding the next step together. Keep the existing checks for deaths.

The table for the give-up rule describes a case by its name, the earlier recoveries, the moment the trouble began and the wanted step. It has no field for the kind of trouble. The loop below it fills that gap with a constant and calls next_step(PageTrouble::died, c.began, loaded, c.recovered) for each row. The table therefore tests the limit for deaths only.

One row shows that this was probably not intended. The comment above it speaks of a hang every minute and a quarter, ended after the limit and loaded again, and its name is "a hang every 75 s, the fourth". In page_recovery.hpp a hang is PageTrouble::unanswered, yet this row goes through the loop as a death like the others. The name promises a check that is not made.

The difference matters because the kind of trouble affects the result. The header separates reload from reload_told: after a spell without answers, the worker is told that the window was restarted, because what they did in the meantime was never taken. The limit itself is stated for any trouble: after kMostRecoveries recoveries within kRecoveriesWindowUs, the page is not loaded once more. A version of next_step that counted recoveries for deaths only, or that returned plain reload for a hang once there was some history, would pass the present table.

The plain remedy is a trouble field in the Case struct, which the loop passes on as c.trouble. I considered running every row with both kinds inside the loop, but the wanted step differs below the limit: reload for a death and reload_told for a hang. The loop would then have to work out the expected value, which repeats part of the logic under test. Explicit rows are longer, but each one states its own answer, and c.name still identifies the row that fails.

Take the 75 s row. Its recoveries are at 850, 925 and 1000 s and the trouble begins at 1075 s, so their ages are 225, 150 and 75 s. All three fall within ten minutes, and the wanted step is show_given_up. Today that input is tried only with PageTrouble::died. With the new field the row passes PageTrouble::unanswered, as its name says, and a separate row with the same numbers keeps the check for a death. No existing expectation is lost.

Below the limit, take the third trouble in ten minutes: recoveries at 880 and 1000 s, with the trouble beginning at 1060 s. Only two recoveries count, so a death wants reload, as now, and the new hang row wants reload_told. The same pairing suits the row whose first recovery is eleven minutes older than the last. At 1060 s that first recovery is 720 s old and has dropped out of the window, so two remain. The hang there must again give reload_told, which shows that ageing out works for this kind of trouble too.

All these rows hand next_step a list written by hand, while remember_recovery is checked by itself. The host presumably feeds the output of one into the other, so a short test should do the same. It remembers kMostRecoveries recoveries at a fixed spacing, starting from an empty list, and then asks for the step at the next trouble. With 120 s between troubles the recoveries are at 1000, 1120 and 1240 s and the next trouble is at 1360 s. All three count, so both kinds want show_given_up. With 240 s they are at 1000, 1240 and 1480 s and the next trouble is at 1720 s. The first is then 720 s old, so a death wants reload and a hang wants reload_told.

I keep the spacings away from two edges. The header says that trouble which comes with the last load gives show_stopped, and it does not say which answer wins when the recovery limit is reached as well. The new test therefore sets the last load one full spacing, at least 120 s, before the trouble. I also avoid an age of exactly ten minutes in next_step. The present check of remember_recovery shows that a recovery at 700 s is forgotten at 1300 s, but that settles the boundary for remembering and not directly for deciding. A 300 s spacing would land on that boundary, which is why I choose 240 s.

Nothing outside the tests has to change, since both functions and kMostRecoveries are already declared in the header. Taking the loop count from kMostRecoveries ties the new test to the stated limit, although the 240 s rows also rely on the limit being three and the window ten minutes. If either value changes, those rows and the table need another look, which is reasonable for tests that describe this policy.

@@ -44,27 +44,50 @@
   const gint64 minute = 60 * kS;
   struct Case {
     const char* name;
+    PageTrouble trouble;
     std::vector<gint64> recovered;
     gint64 began;
     PageStep want;
   } cases[] = {
-      {"third trouble in ten minutes", {1000 * kS - 2 * minute, 1000 * kS}, 1000 * kS + minute, PageStep::reload},
+      {"third trouble in ten minutes",
+       PageTrouble::died,
+       {1000 * kS - 2 * minute, 1000 * kS},
+       1000 * kS + minute,
+       PageStep::reload},
+      {"third trouble in ten minutes, a hang",
+       PageTrouble::unanswered,
+       {1000 * kS - 2 * minute, 1000 * kS},
+       1000 * kS + minute,
+       PageStep::reload_told},
       {"fourth trouble in ten minutes",
+       PageTrouble::died,
        {1000 * kS - 4 * minute, 1000 * kS - 2 * minute, 1000 * kS},
        1000 * kS + minute,
        PageStep::show_given_up},
       // A hang every minute and a quarter: ended after the limit, loaded again.
       {"a hang every 75 s, the fourth",
+       PageTrouble::unanswered,
        {1000 * kS - 150 * kS, 1000 * kS - 75 * kS, 1000 * kS},
        1075 * kS,
        PageStep::show_given_up},
+      {"a death every 75 s, the fourth",
+       PageTrouble::died,
+       {1000 * kS - 150 * kS, 1000 * kS - 75 * kS, 1000 * kS},
+       1075 * kS,
+       PageStep::show_given_up},
+      {"three recoveries, the first over ten minutes ago, then a hang",
+       PageTrouble::unanswered,
+       {1000 * kS - 11 * minute, 1000 * kS - 2 * minute, 1000 * kS},
+       1000 * kS + minute,
+       PageStep::reload_told},
       {"three recoveries, the first over ten minutes ago",
+       PageTrouble::died,
        {1000 * kS - 11 * minute, 1000 * kS - 2 * minute, 1000 * kS},
        1000 * kS + minute,
        PageStep::reload},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(next_step(PageTrouble::died, c.began, loaded, c.recovered), c.want) << c.name;
+    EXPECT_EQ(next_step(c.trouble, c.began, loaded, c.recovered), c.want) << c.name;
   }
 }
 
@@ -76,5 +99,27 @@
   EXPECT_EQ(recovered, (std::vector<gint64>{1300 * kS, 1400 * kS}));
 }
 
+// Each recovery is remembered, then counted against the next trouble.
+TEST(PageRecovery, CountsTheRememberedRecoveriesForEitherTrouble) {
+  struct Case {
+    const char* name;
+    PageTrouble trouble;
+    gint64 every;
+    PageStep want;
+  } cases[] = {
+      {"a death every two minutes", PageTrouble::died, 120 * kS, PageStep::show_given_up},
+      {"a hang every two minutes", PageTrouble::unanswered, 120 * kS, PageStep::show_given_up},
+      // By the next trouble the first recovery is over ten minutes old.
+      {"a death every four minutes", PageTrouble::died, 240 * kS, PageStep::reload},
+      {"a hang every four minutes", PageTrouble::unanswered, 240 * kS, PageStep::reload_told},
+  };
+  for (const auto& c : cases) {
+    std::vector<gint64> recovered;
+    gint64 at = 1000 * kS;
+    for (int i = 0; i < kMostRecoveries; ++i, at += c.every) remember_recovery(recovered, at);
+    EXPECT_EQ(next_step(c.trouble, at, PageReload{at - c.every}, recovered), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnoket::shell
